Several file tests can pass even when the behaviour they describe is broken. A refused open can be satisfied by error text left over from an earlier failure. The check that a refused rename spares its target compares contents that the source shares. The rename tests also do not show that the old spelling is gone, or that the source keeps its contents after a refusal. The temporary name test never looks at the ending or at the spelling on disk. Please make these checks prove what they claim, so that a regression in the file layer is caught. The file layer's behaviour must stay as it is.

The weakness is in what these tests compare, and nothing here suggests that the file layer itself is wrong. Each affected test makes the right call, but then looks at something that would be the same if the call had misbehaved. I therefore want to strengthen the observations and keep every expectation that is already there.

GivesNullAndNamesThePath opens a path, expects null, and searches fs::last_error() for the path. That function returns the reason of the last failing call of the layer, so it holds its text until another call fails. If an open returned null without recording a reason, the search would run over an older message. When two rows that share a path run one after the other in one process, which is probably the case for a path tried with several modes, the older message contains exactly the text being searched for. A folder's path is also a prefix of the paths of its files, so a message about a file can satisfy a row about its folder.

The cure is to put a known, unrelated message in place first. Opening C:\MIXED\NONE.DFL with "r" does that, because a reading mode needs an existing file and the tree has no such name in Mixed. I choose Mixed rather than the support folder on purpose: a path under C:\ACAD\SUPPORT would contain the folder's own path and leave the prefix problem open. An assertion that the message does not contain the row's path then makes the precondition explicit. If someone later adds a row that clashes with the priming path, the test stops there instead of passing for the wrong reason.

I considered clearing the message through detail::set_error, which the path header declares. That would tie the test to an internal function, whereas an ordinary failing call uses only the public interface and behaves as a real caller does.

The clearest fault is in RenameRefusesAnExistingTarget. The fixture writes "12345" into every file, so Walls.DFL and doors.dfl start out identical. Suppose rename copied Walls.DFL over doors.dfl and then returned false. Today slurp gives "12345" for doors.dfl, which is the expected value, and the test continues. With "walls" in one file and "doors" in the other, the same fault makes slurp give "walls" where "doors" is expected, and the test fails at the right line. Writing these texts inside the test is better than changing the fixture, because other tests rely on the five bytes. Both new texts happen to be five bytes long, but nothing in this test depends on that.

The same test should also confirm that the source of the refused rename still holds "walls". At its end there are two more refusals, one with a source that has already been moved away and one with a target folder that does not exist. Neither is followed by a look at the disk. I want to see that no w3.dfl has appeared and that w2.dfl still reads "walls". The second check also shows that the earlier successful move carried the contents along, which on_disk alone cannot show.

RenameToTheSameNameInAnotherCase says that only the spelling changes, but it checks just that readme.txt exists and that the name can be found. An implementation that created readme.txt and left ReadMe.TXT beside it would satisfy both checks. The old spelling has to be absent, and the contents have to be "12345" still. Likewise, RenameNeverOverwritesAnotherFileOfTheSameName only asks whether DATA.TXT exists after the refusal, so a truncated source would go unnoticed. Reading it back as "12345" closes that, and the value differs from the "other" held by data.txt.

TemporaryNamesAreNewEmptyFiles has a comment about four characters standing between the prefix and .tmp, yet it only compares the length of the first name. For a result of C:\ACAD\SUB2\_nrv1a2b.bak the length is 25, the same as for the expected form, so the present check accepts it. Comparing the last four characters with ".tmp" rejects it. The second name has no length check at all, although it comes from the variant with a trailing separator and an upper-case prefix, which is the more interesting one.

I also want to see each temporary name on disk exactly as it is returned. file_size looks names up without regard to case, so it cannot reveal a file stored under another spelling. The contract says that the file is created in lower case and that the returned path ends in its name, so on_disk under Acad/SUB2 should find it directly. A loop over both names applies the same checks to each, and SCOPED_TRACE says which one failed. The length check becomes an ASSERT, because the substr calls after it would throw on a name that is too short.

No new include is needed, since everything comes from the standard library, GoogleTest or helpers already in use. All the new expectations follow from the documented contract of the file layer, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -124,6 +124,12 @@
 // The error text must contain the DOS path exactly as passed, since that is the name the caller
 // knows.
 TEST_P(FsOpenFails, GivesNullAndNamesThePath) {
+    // last_error keeps its text until the next failure, so a message left by an earlier row could
+    // name the same path. A failure elsewhere replaces it first; the folder is not SUPPORT, whose
+    // path is itself one of the rows and would be found in the path of any file below it.
+    ASSERT_FALSE(fs::open_file("C:\\MIXED\\NONE.DFL", "r"));
+    ASSERT_EQ(fs::last_error().find(GetParam().dos), std::string::npos) << fs::last_error();
+
     fs::File f = fs::open_file(GetParam().dos, GetParam().mode);
     EXPECT_FALSE(f);
     EXPECT_NE(fs::last_error().find(GetParam().dos), std::string::npos) << fs::last_error();
@@ -178,17 +184,26 @@
 }
 
 TEST_F(FsTree, RenameRefusesAnExistingTarget) {
+    // The fixture gives every file the same bytes, so a replaced doors.dfl would read back as if it
+    // had been spared. Texts of their own tell the two files apart.
+    write("Acad/Support/Walls.DFL", "walls");
+    write("Acad/Support/doors.dfl", "doors");
     // The rename call of POSIX replaces an existing target silently, so this refusal needs a check
     // of its own, and that check must ignore case to find doors.dfl.
     EXPECT_FALSE(fs::rename("C:\\ACAD\\SUPPORT\\WALLS.DFL", "C:\\ACAD\\SUPPORT\\DOORS.DFL"));
-    EXPECT_EQ(slurp(root + "/Acad/Support/doors.dfl"), "12345");
+    EXPECT_EQ(slurp(root + "/Acad/Support/doors.dfl"), "doors");
+    EXPECT_EQ(slurp(root + "/Acad/Support/Walls.DFL"), "walls");
     // A move to another folder also stores the new name in lower case.
     EXPECT_TRUE(fs::rename("C:\\ACAD\\SUPPORT\\WALLS.DFL", "C:\\ACAD\\SUB2\\W2.DFL"));
     EXPECT_TRUE(on_disk("Acad/SUB2/w2.dfl"));
     EXPECT_FALSE(on_disk("Acad/Support/Walls.DFL"));
     // Fails because the source was moved away by the rename above.
     EXPECT_FALSE(fs::rename("C:\\ACAD\\SUPPORT\\WALLS.DFL", "C:\\ACAD\\SUB2\\W3.DFL"));
+    EXPECT_FALSE(on_disk("Acad/SUB2/w3.dfl"));
     EXPECT_FALSE(fs::rename("C:\\ACAD\\SUB2\\W2.DFL", "C:\\NOPE\\W2.DFL"));
+    // The text shows that the move above carried the contents along, and that the refused move to a
+    // missing folder left the source where it was.
+    EXPECT_EQ(slurp(root + "/Acad/SUB2/w2.dfl"), "walls");
 }
 
 TEST_F(FsTree, RenameToTheSameNameInAnotherCase) {
@@ -196,6 +211,10 @@
     // rename goes ahead and changes only the spelling, to readme.txt.
     EXPECT_TRUE(fs::rename("C:\\ACAD\\SUPPORT\\README.TXT", "C:\\ACAD\\SUPPORT\\README.TXT"));
     EXPECT_TRUE(on_disk("Acad/Support/readme.txt"));
+    // The old spelling must be gone, or there would be two files whose names differ only in case;
+    // the contents must have come along.
+    EXPECT_FALSE(on_disk("Acad/Support/ReadMe.TXT"));
+    EXPECT_EQ(slurp(root + "/Acad/Support/readme.txt"), "12345");
     EXPECT_TRUE(fs::exists("C:\\ACAD\\SUPPORT\\README.TXT"));
 }
 
@@ -207,6 +226,9 @@
     // the two arguments are equal.
     EXPECT_FALSE(fs::rename("C:\\MIXED\\DATA.TXT", "C:\\MIXED\\DATA.TXT"));
     EXPECT_TRUE(on_disk("Mixed/DATA.TXT"));
+    // Existence alone would also hold for a source that was emptied or overwritten on the way to
+    // the refusal, so its contents are read back too.
+    EXPECT_EQ(slurp(root + "/Mixed/DATA.TXT"), "12345");
     EXPECT_EQ(slurp(root + "/Mixed/data.txt"), "other");
 }
 
@@ -217,14 +239,21 @@
     auto b = fs::temp_file_name("C:\\ACAD\\SUB2\\", "_NRV");
     ASSERT_TRUE(a && b) << fs::last_error();
     EXPECT_NE(*a, *b);
-    EXPECT_EQ(a->rfind("C:\\ACAD\\SUB2\\_nrv", 0), 0u) << *a;
-    EXPECT_EQ(b->rfind("C:\\ACAD\\SUB2\\_nrv", 0), 0u) << *b;
-    // Four characters stand between the prefix and .tmp, whatever they are.
-    EXPECT_EQ(a->size(), std::string("C:\\ACAD\\SUB2\\_nrvXXXX.tmp").size());
-    // A size of zero, not an empty result, shows that the file has been created and the name is
-    // thereby taken.
-    EXPECT_EQ(fs::file_size(*a), 0u);
-    EXPECT_EQ(fs::file_size(*b), 0u);
+    const std::string dir = "C:\\ACAD\\SUB2\\";
+    for (const std::string& dos : {*a, *b}) {
+        SCOPED_TRACE(dos);
+        EXPECT_EQ(dos.rfind(dir + "_nrv", 0), 0u);
+        // Four characters stand between the prefix and .tmp, whatever they are. The length does not
+        // prove the ending, which is compared by itself.
+        ASSERT_EQ(dos.size(), dir.size() + std::string("_nrvXXXX.tmp").size());
+        EXPECT_EQ(dos.substr(dos.size() - 4), ".tmp");
+        // file_size finds a name in any case; on_disk shows that the file is stored under exactly
+        // the name that was returned.
+        EXPECT_TRUE(on_disk("Acad/SUB2/" + dos.substr(dir.size())));
+        // A size of zero, not an empty result, shows that the file has been created and the name is
+        // thereby taken.
+        EXPECT_EQ(fs::file_size(dos), 0u);
+    }
     EXPECT_FALSE(fs::temp_file_name("C:\\ACAD\\NOPE", "_nrv"));
     EXPECT_FALSE(fs::temp_file_name("C:\\ACAD\\SUPPORT\\WALLS.DFL", "_nrv"));
 }
